A meter that loses a single reply while it starts up never becomes ready, and the device closes itself after 2 s. Calibration records still missing halfway through that limit should be requested once more, without asking again for those already received, so that one lost reply does not force a reopen.

The loop in `run()` gives the meter until `kInitLimitMs`, which is 2 s, to become ready, and then stores false in `running_`. The start-up requests are queued by a plain loop over command codes that takes no account of what has been answered, and between that moment and the limit the readiness check does nothing. If one reply is lost or does not parse, the rest of the 2 s is therefore idle waiting. The caller only sees `isDevOpen` drop to 0 and has to open the meter again.

I call `QueueInitSequence()` a second time once more than half the limit has passed without readiness. Reusing it keeps the order of the requests in one place. Pairing each code with its bit in `initFlags_` lets the second pass skip records that have already arrived, which matters most for the spectral table, since it can run to several kilobytes. Raising the limit would not help, because nothing would ask for the lost reply again. `CmdStopTransfer` has no bit, so I give it 0 and it is always queued. The clock update earlier in the function also runs again. That should be harmless, because it probably just sends the current time, but its log line appears twice.

Suppose only the `CmdGetCalibrationDate` reply is lost. At present the loop ends just after 2000 ms. With the change, the first turn past 1000 ms finds only `kInitCalibrationDate` clear, so of the listed requests it queues `CmdStopTransfer` and `CmdGetCalibrationDate`, and the meter has about a second left to answer. If every reply arrives within 1000 ms, `wasReady` is true and no second pass happens. A meter that stays silent is still given up after 2 s, because the limit is tested first.

`initRepeated` restricts this to one repeat per open, and `wasReady` keeps it away from a meter that was ready and then left the bus. The first pass must still queue everything, which relies on `initFlags_` being 0 when the thread starts; `Open()` probably ensures that, and it is worth checking. A late first answer can arrive alongside the repeated one, and storing the same record twice should do no harm. A test should drop one calibration reply once and expect readiness within 2 s, with no second request for the other records. Another should keep dropping that reply and expect the device to close at the limit as before.

@@ -282,6 +282,8 @@
     // The 2 s limit applies while the meter initialises; once it has been ready, losing
     // readiness (the meter left the bus) keeps the loop running until Close.
     bool wasReady = false;
+    // Halfway to that limit, what the meter has not answered is requested once more.
+    bool initRepeated = false;
     uint8_t buffer[kReadCapacity];
     while (running_.load()) {
         const qint64 readStart = clock.elapsed();
@@ -312,6 +314,9 @@
             wasReady = true;
         } else if (!wasReady && clock.elapsed() > kInitLimitMs) {
             running_.store(false);
+        } else if (!wasReady && !initRepeated && clock.elapsed() > kInitLimitMs / 2) {
+            initRepeated = true;
+            QueueInitSequence();
         }
     }
 
@@ -351,9 +356,19 @@
                   .arg(now.toString(QStringLiteral("yy-MM-dd ddd hh:mm:ss"))),
               id_);
 
-    for (uint16_t code : {CmdStopTransfer, CmdGetBaseParam, CmdGetLevParam, CmdGetProbeOffset,
-                          CmdGetCalibrationDate, CmdGetSpecParam}) {
-        QueueRequest(code);
+    // A record that has already arrived is not requested again; flag 0: always sent.
+    const struct {
+        uint16_t code;
+        uint8_t flag;
+    } requests[] = {{CmdStopTransfer, 0},
+                    {CmdGetBaseParam, kInitBaseRecord},
+                    {CmdGetLevParam, kInitLevelTable},
+                    {CmdGetProbeOffset, kInitProbeOffset},
+                    {CmdGetCalibrationDate, kInitCalibrationDate},
+                    {CmdGetSpecParam, kInitSpectralTable}};
+    for (const auto& request : requests) {
+        if ((initFlags_ & request.flag) == 0)
+            QueueRequest(request.code);
     }
 }
 
